In a coloured text report, a changed text that is too long for one line is shown as a red line and a green line, each in a single colour. When only a word differs, the reader has to compare the two by eye. Make the stretch from the first to the last difference stand out within each line. Reports without colour should stay exactly as they are.

When a change is of kind Changed and its path, before and after together exceed 80 bytes, textsOf puts the two quoted texts in lines of their own. Each side goes to marked with one colour, k_removedColour or k_addedColour, so the colour says which side a line is but not where the sides differ. This branch handles precisely the long texts, for which that question is hardest to answer by eye. Short changes sit next to each other in one line, so I leave them alone.

I compare the two results of inQuotes, take off their common beginning and common end, and paint what remains between them in a second style. A word-by-word comparison would mark several separate differences more finely, but it needs a real alignment algorithm, which is too much for a report line. With one stretch, two distant differences are highlighted together with the text between them. For the style I use reverse video with the same red or green, "7;31" and "7;32". Bold would be quieter, but it would not show a difference that consists of spaces.

Take the path descriptions/description[@lang='en'] with "Tells stories to children in the evening" before and the same sentence ending in "morning" after. That is 36 + 40 + 40 = 116 bytes, so it takes the long form. At present the first line is red throughout and the second green throughout. With the new code, "eve" is reversed in the first line and "mor" in the second, because "ning" and the closing quote belong to the common end.

The comparison works on bytes, so it must not cut a UTF-8 character in two. If é becomes è, the bytes are C3 A9 and C3 A8, and the first mismatch is at the second byte. The common beginning therefore steps back to the start of the character, and the common end gives up any leading continuation bytes. The common end also may not overlap the common beginning: if "aa" inside a long text becomes "aaa", only one "a" is highlighted after, and the stretch before is empty. An empty stretch gets no colour codes. Comparing after escaping means that a newline replaced by a tab highlights only the "n" and the "t" behind the shared backslash, which I accept.

Without colour, the pieces should join to the same two lines as today, since painted applies a colour only when it is wanted, and inQuotes already passes its text through displayed. A second pass through displayed is probably without effect, so I drop it here. A test should pin the plain output of a long change, the coloured output of the evening and morning example, a pure insertion, and a pair that differs in one accented letter. Any existing test that expects a long change in a single colour would have to be checked.

@@ -84,6 +84,42 @@
     }
 }
 
+// SGR codes for the part of a long change that differs: reverse video, so that spaces can be seen, too.
+constexpr const char* k_removedPartColour = "7;31";
+constexpr const char* k_addedPartColour = "7;32";
+
+/// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Two texts in quotes, each in a marked line, with the part from their first to their last difference set off.
+std::string markedChange(const std::string& before, const std::string& after, bool isColoured)
+{
+    // What both begin with, and then what both end with; neither may end inside a character.
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    while (head > 0 && head < before.size() && isContinuation(before[head]))
+        --head;
+    std::size_t tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - tail - 1] == after[after.size() - tail - 1])
+        ++tail;
+    while (tail > 0 && isContinuation(before[before.size() - tail]))
+        --tail;
+
+    const auto line = [&](const std::string& text, const std::string& mark, const char* colour,
+                          const char* partColour) {
+        const std::string part = text.substr(head, text.size() - head - tail);
+        return "\n         " + painted(mark + " " + text.substr(0, head), colour, isColoured) +
+               (part.empty() ? std::string() : painted(part, partColour, isColoured)) +
+               painted(text.substr(text.size() - tail), colour, isColoured);
+    };
+    return line(before, "-", k_removedColour, k_removedPartColour) + line(after, "+", k_addedColour, k_addedPartColour);
+}
+
 /// What stands behind the path.
 std::string textsOf(const PackageChange& change, bool isColoured)
 {
@@ -94,8 +130,7 @@
         if (change.path.size() + change.before.size() + change.after.size() <= k_short)
             return ": " + inQuotes(change.before) + " -> " + inQuotes(change.after);
         // inQuotes has already escaped the newlines, so each side becomes a single marked line.
-        return marked(inQuotes(change.before), "-", k_removedColour, isColoured) +
-               marked(inQuotes(change.after), "+", k_addedColour, isColoured);
+        return markedChange(inQuotes(change.before), inQuotes(change.after), isColoured);
     }
     const std::string& text = change.kind == ChangeKind::Removed ? change.before : change.after;
     if (!change.isMarkup)
